KQtKeyAdapter can be told to read the X11 lock bit from a key event's native modifiers, but no test turns that option on, and the presses the tests build carry no native state. A break in that path would go unnoticed. Please cover it. With the option on, a digit or arrow press that carries the lock bit should teach the adapter that Caps Lock is on, and GetKeyState should report that over the port's answer. A small letter should still bring the toggle back to off. Without the option, the bit must have no effect.

The adapter has two sources for the Caps Lock toggle. One is the case of typed letters compared with Shift, and the other is the lock bit in the event's native modifiers, which it reads when its constructor receives nativeLockBit as true. That parameter defaults to false. The CapsLockLearnt test creates its adapter with `KQtKeyAdapter adapter;`, so it exercises the letter source alone.

Turning the option on would not be enough by itself. Press builds its event with the QKeyEvent constructor that takes a type, key, modifiers, text, repeat flag and count. An event made that way has native modifiers of 0, so the lock bit can never be set in it. The KeyPress and CapsCase records have no field for either the native state or the option, so a row in a table cannot express the situation at all.

Qt has a second QKeyEvent constructor that also takes a native scan code, a native virtual key and native modifiers. I let Press use it, with a trailing nativeModifiers parameter that defaults to 0, and pass 0 for the other two native values. Existing calls to Press then produce the same event as before, because the shorter constructor leaves the native values at 0 as well. A second helper next to Press would duplicate the text conversion and the cast of the count for no benefit.

In the records I add nativeModifiers to KeyPress and nativeLockBit to CapsCase, both last and both with default values. Rows that are already written in the shorter form stay valid and keep their meaning: no native state, and the option off. The test body only has to hand the two fields on. Because the option sits after the expected toggle, a row could end in two bare booleans, which reads badly, so I name the true value kReadLockBit.

The X11 protocol fixes the bit values: Shift is 0x01 and Lock is 0x02 in the event state. I name them kX11Shift and kX11Lock beside the records. The constants belong in the test and should not be borrowed from an X11 header, since the test program should also build where those headers are absent. The adapter only receives a number through QKeyEvent, so the cases should not depend on the platform plugin in use.

Take the digit 5 with no Qt modifiers and the text "5". Under the present lines Press gives it native modifiers of 0, the adapter ignores native state, and CapsLock() returns std::nullopt, because a digit has no case to compare. Under the new lines the same press can carry 0x02. With kReadLockBit the expected result is true, and without it the expected result is still std::nullopt. These two rows together show that the option makes the difference, and not the digit.

A second example is a sequence with the option on: the digit 5 with 0x02, then the small letter b without Shift and with native modifiers of 0. The first press teaches true. On the second press the letter and the native state agree that Caps Lock is off, so the expected end value is false. This pins down that a value learnt from the bit is not sticky. The opposite sequence, with the option off, is a small a followed by a digit with the bit set, and it must end at false, because the bit may not overwrite what the letter taught.

One row sends a Right arrow with Shift and native modifiers of 0x03. It guards against a comparison of the whole state with 0x02 where a mask test is needed, since real events often carry other modifier bits too. Another row sends a capital A with the bit set, where both sources say on. I keep to presses whose two sources do not contradict each other. Which source wins in a conflict, and how the Caps Lock key's own event is treated with the option on, still has to be checked against the adapter's implementation before a test should fix it.

I put these rows in their own table with their own instantiation of CapsLockLearnt, under the prefix X11. The same test body serves both tables, and the rules for letters stay separate from the rules for the bit. The names still become test names through info.param.name, so they have to be valid identifiers and unique within the table.

The learnt value matters because handlers see it through GetKeyState, so one test in KeyEventState follows it that far. The fake port has Caps Lock toggled off, the adapter reads the bit from a Left arrow, and its CapsLock() goes into a KQtKeyEventState. The low bit of GetKeyState(VK_CAPITAL) must then be 1. That is also the direction in which a learnt true overrides a port that says off. The opening comment and the comment on Press need a small update, since both describe what these lines cover.

@@ -1,8 +1,9 @@
 // The Qt key adapter: each Qt key press becomes the window messages the
 // view's handlers expect (key-down or system key-down with the virtual key,
 // then the character in Windows-1252), the keys the view takes before the
-// menu accelerators, the Caps Lock toggle learnt from typed letters, and the
-// key state GetKeyState reports while a key event is handled.
+// menu accelerators, the Caps Lock toggle learnt from typed letters and from
+// the X11 lock bit, and the key state GetKeyState reports while a key event is
+// handled.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
 // Lets the test framework print the case by its name instead of the struct's bytes.
 void PrintTo(const TranslationCase& c, std::ostream* out) { *out << c.name; }
 
-// The defaults (no repeat, count 1) cover every case except the two repeat rows.
+// The defaults (no repeat, count 1, no native state) cover every case except the two repeat rows
+// and the presses that carry X11 modifier bits. The native scan code and key are always 0.
 QKeyEvent Press(int key, Qt::KeyboardModifiers modifiers, const char* text, bool autoRepeat = false,
-                int count = 1) {
-  return QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text), autoRepeat,
-                   static_cast<quint16>(count));
+                int count = 1, quint32 nativeModifiers = 0) {
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, 0, 0, nativeModifiers, QString::fromUtf8(text),
+                   autoRepeat, static_cast<quint16>(count));
 }
 
 class KeyTranslation : public ::testing::TestWithParam<TranslationCase> {
@@ -306,18 +308,27 @@
 
 // ---- Caps Lock learnt from the keys ------------------------------------------------------
 
+// Bits of the X11 key event state, which Qt passes on as the native modifiers.
+constexpr quint32 kX11Shift = 0x01;
+constexpr quint32 kX11Lock = 0x02;
+// Given to the adapter's constructor, makes it read the lock bit.
+constexpr bool kReadLockBit = true;
+
 struct KeyPress {
   // One press in a sequence, fed to a single adapter in order.
   int key;
   Qt::KeyboardModifiers modifiers;
   const char* text;
+  quint32 nativeModifiers = 0;
 };
 
 struct CapsCase {
   const char* name;
   std::vector<KeyPress> presses;
-  // std::nullopt expects that no letter has yet shown whether Caps Lock is on.
+  // std::nullopt expects that nothing has yet shown whether Caps Lock is on.
   std::optional<bool> capsLock;
+  // Whether the adapter is made to read the X11 lock bit; off by default, as in the adapter.
+  bool nativeLockBit = false;
 };
 
 void PrintTo(const CapsCase& c, std::ostream* out) { *out << c.name; }
@@ -329,9 +340,10 @@
 
 TEST_P(CapsLockLearnt, FromTheKeysTyped) {
   const CapsCase& c = GetParam();
-  KQtKeyAdapter adapter;
+  KQtKeyAdapter adapter(c.nativeLockBit);
   // The messages Translate returns are dropped; only the state it learnt on the way is checked.
-  for (const KeyPress& press : c.presses) adapter.Translate(Press(press.key, press.modifiers, press.text));
+  for (const KeyPress& press : c.presses)
+    adapter.Translate(Press(press.key, press.modifiers, press.text, false, 1, press.nativeModifiers));
   EXPECT_EQ(adapter.CapsLock(), c.capsLock);
 }
 
@@ -350,6 +362,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, CapsLockLearnt, ::testing::ValuesIn(kCapsCases),
+                         [](const ::testing::TestParamInfo<CapsCase>& info) { return info.param.name; });
+
+// The X11 lock bit. When the adapter reads it, a press that types no letter can show that Caps
+// Lock is on, and a later small letter still shows that it is off. When the adapter does not read
+// it, the bit neither teaches anything nor overwrites what a letter taught.
+const CapsCase kLockBitCases[] = {
+    {"LockBitMeansOnBeforeAnyLetter", {{Qt::Key_5, kNone, "5", kX11Lock}}, true, kReadLockBit},
+    {"LockBitIsFoundBesideTheShiftBit",
+     {{Qt::Key_Right, kShift, "", kX11Shift | kX11Lock}},
+     true,
+     kReadLockBit},
+    {"LockBitAgreesWithACapital", {{Qt::Key_A, kNone, "A", kX11Lock}}, true, kReadLockBit},
+    {"SmallLetterWithoutTheBitMeansOff",
+     {{Qt::Key_5, kNone, "5", kX11Lock}, {Qt::Key_B, kNone, "b"}},
+     false,
+     kReadLockBit},
+    {"UnreadLockBitTellsNothing", {{Qt::Key_5, kNone, "5", kX11Lock}}, std::nullopt},
+    {"UnreadLockBitKeepsWhatWasLearnt",
+     {{Qt::Key_A, kNone, "a"}, {Qt::Key_5, kNone, "5", kX11Lock}},
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(X11, CapsLockLearnt, ::testing::ValuesIn(kLockBitCases),
                          [](const ::testing::TestParamInfo<CapsCase>& info) { return info.param.name; });
 
 // ---- GetKeyState while a key event is handled ----------------------------------------------
@@ -402,6 +437,16 @@
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
+TEST_F(KeyEventState, CapsLockReadFromTheLockBitOverridesThePort) {
+  // The port says Caps Lock is off and an arrow types no letter, so only the lock bit can make
+  // the toggle read on.
+  installed_.SetToggled(VK_CAPITAL, false);
+  KQtKeyAdapter adapter(kReadLockBit);
+  adapter.Translate(Press(Qt::Key_Left, kNone, "", false, 1, kX11Lock));
+  const KQtKeyEventState state(Qt::NoModifier, VK_LEFT, adapter.CapsLock());
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+}
+
 TEST_F(KeyEventState, CapsLockLearntOverridesThePortAndUnknownLeavesIt) {
   // The port says Caps Lock is toggled on, so the first block can show a learnt value winning
   // against it.
